Removing line breaks from a text handles CR and LF, but leaves a vertical tab, form feed, next line character, line separator or paragraph separator in place. Text pasted from word processors can carry these, so a single-line value may still break. They should go too.

RemoveLineBreaks calls text.remove twice, once for '\r' and once for '\n'. That covers CR LF, LF alone and CR alone, but other characters also end a line. Word processors use the vertical tab and form feed for manual line and page breaks, and Unicode defines U+0085, U+2028 and U+2029 for the same purpose. Any of these passes through the function untouched. The record form assigns the result straight back to its value, so a value that should be one line can probably still display as several.

I put the set of characters into a small predicate, isLineBreak, in the unnamed namespace beside dayNumber, because nothing outside needs it. Five more remove calls would also work, but each would scan the text again and the meaning of the list would be less clear. With the predicate, one loop copies the characters to keep towards the front of the string, and truncate drops the tail. Testing for Unicode white space or control characters in general would be too broad, because it would also take tabs or full-width spaces, which are not line breaks.

For "a", U+2028, "b", the present lines return all three characters, while the new lines return "ab". For "a\r\nb", both versions return "ab". As with CR and LF today, the pieces are joined without a space. Putting a space in place of a break would change results that the caller already gets.

An empty text skips the loop and stays empty, and a text made up only of breaks becomes empty because kept remains 0. None of the listed characters is a surrogate, so a surrogate pair is copied whole. A test should pin down each of the five additional characters, a run of mixed breaks, and a text with a tab and a full-width space that comes back unchanged. The callers need no change, since the signature stays the same.

@@ -65,6 +65,14 @@
     return double(date.toJulianDay()) + (time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : 0.0);
 }
 
+// CR and LF, the manual line and page breaks of a word processor (vertical tab and form
+// feed), and the Unicode next line, line separator and paragraph separator.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == QChar(0x0085)
+        || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
 } // namespace
 
 QString AgeOrDurationText(const QString &mode, const QDateTime &fromDate, const QDateTime &toDate)
@@ -95,8 +103,13 @@
 
 QString RemoveLineBreaks(QString text)
 {
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!isLineBreak(c))
+            text[kept++] = c;
+    }
+    text.truncate(kept);
     return text;
 }
 
